A stored record in which one object gives the same member name twice, such as two CoinsCount values, loads without complaint and silently keeps just one of them. Such text should be refused with a reason naming the repeated member, because a guessed value would look like real progress.

SaveDataFromJson hands the text to ParseJsonText and then looks members up in the resulting `root`. By that time a repeated name is already gone: the parser stores the later value over the earlier one. With `{"CoinsCount":100,"CoinsCount":0}` the present code returns a record with 0 coins and leaves `error` untouched, although the text never says which number is right. That sits badly with a reader that otherwise drops the whole record at the first problem.

The readers that run after parsing cannot detect this, since `root` no longer holds both values. ParseJsonText does accept an optional check that is called for each parse event, so I can watch the names as they go by and avoid a second parser. I keep a set of names per depth. The parser reports an object's start at its parent's depth and its keys one level deeper, so an `object_start` at `depth` clears the set at `depth + 1`. Without that clearing, two decorations in one list would collide on ItemId. The check always returns true, so the parsed value itself is unaffected.

I only remember the first repeated name during parsing and report it after the Object test on `root`. Bad syntax therefore still gives a "not JSON" reason, and a root that is a list is still refused for not being an object. For the example above the result becomes nullopt with `record: repeated member "CoinsCount"`. The rule covers names the game does not know as well, because a repeated name points to damaged text either way. The reason gives the name but no index path, since the check sees only a depth and a key.

A test should pin the refusal and its text at the root and inside a skin item, and it should confirm that `{"DecorItemsState":[{"ItemId":1},{"ItemId":2}]}` still loads both items. Records written by ToJson probably never repeat a name, so a round trip should be unaffected. The cost is one small set insertion per key, which the existing benchmark of SaveDataFromJson can measure.

@@ -7,6 +7,8 @@
 #include "game/save/save_data.h"
 
 #include <limits>
+#include <map>
+#include <set>
 
 #include <snoot/outside_text.h>
 #include <nlohmann/json.hpp>
@@ -164,7 +166,21 @@
 std::optional<SaveData> SaveDataFromJson(const std::string& text, std::string* error) {
     Json root;
     std::string why;
-    if (!snoot::ParseJsonText(text, root, why)) {
+    // The parser keeps the last of two members with the same name, so a repeat can only be noticed
+    // while parsing. An object's keys are reported one level deeper than its start, and each new
+    // object begins with no names seen.
+    std::map<int, std::set<std::string>> seen;
+    std::optional<std::string> repeated;
+    auto noteRepeated = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            seen[depth + 1].clear();
+        } else if (event == Json::parse_event_t::key) {
+            bool isNew = seen[depth].insert(parsed.get<std::string>()).second;
+            if (!isNew && !repeated) repeated = Shown(parsed);
+        }
+        return true;
+    };
+    if (!snoot::ParseJsonText(text, root, why, noteRepeated)) {
         if (error) *error = "not JSON: " + why;
         return std::nullopt;
     }
@@ -173,6 +189,7 @@
         // drops all of it.
         SaveData data;
         Object(root, "record");
+        if (repeated) Fail("record", "repeated member " + *repeated);
         ForMember(root, "CoinsCount",
                   [&](const Json& m) { data.CoinsCount = ReadNonNegative(m, "CoinsCount"); });
         ForMember(root, "CurrentLevel",
